When a pixel check in the end-to-end tests fails, its message helps little. The colours come out as decimal numbers, although the tests write them in hexadecimal, and nothing says which channel is off or whether the wanted colour sits a pixel or two away. A check outside the picture does not give the picture's size, and a failed picture read names only the file. Make these failures explain themselves: readable colours, the channels beyond the tolerance, the nearest matching pixel close by, the picture's size, and whether the file is absent or empty, or unreadable. Which checks pass must not change.

The pixel check in `Picture::Has` gives a correct verdict, but its explanation is poor. On a mismatch it streams the position, then `std::hex`, then `got`, then the wanted colour masked with `0xFFFFFF`. The intention is clearly hexadecimal output, because that is how the tests write colours.

That intention does not survive the way GoogleTest builds the message. `AssertionResult::operator<<` formats each streamed value through a `Message` of its own and appends the resulting text. The `std::hex` manipulator therefore changes a temporary stream that is gone before `got` is formatted, and both colours are printed in decimal.

Take a pixel at (240, 105) that is pure green, where the test wants `0xFF0000` with tolerance 0. The present lines produce "(240, 105) is 65280, not 16711680". Whoever reads that has to convert both numbers before seeing that one is green and the other red. With the new lines the same check says "(240, 105) is 0x00FF00, not 0xFF0000 within 0 (red -255, green +255)", followed by a remark about the nearest match.

The smallest repair is to format each colour into a string first, in one `std::ostringstream` that keeps its flags, and to stream that string. `ColourText` does this. It pads to six digits, because pure blue would otherwise print as `0xFF` and lose its leading zeros, and it uses upper case so that the text can be searched for in test sources that write `0xFF0000`. It also masks the byte above red, so the mask that the message now applies to the wanted colour moves into the helper.

Readable colours still leave the reader subtracting channels when the difference is slight. Suppose the pixel is `0x203040`, the wanted colour is `0x203050` and the tolerance is 8. Today the message is "is 2109504, not 2109520", which hides that only blue differs. `ChannelsApart` reports "blue -16" and stays silent about red and green, since they are within the tolerance. The sign is that of the actual value minus the wanted one, so a negative number means the picture has too little of that channel.

The other common question after a failed pixel check is whether the drawing is wrong or has merely moved. A test that looks at a title bar or a label edge can fail because the layout shifted by one pixel, and the colour at the checked position cannot show that. `NearestMatch` therefore looks at the pixels around the position and names the closest one that would have passed with the same tolerance. If there is none, it says so, which points to the colour or to a larger shift.

I limit that search to 8 pixels in each direction rather than scanning the whole picture. A match at the far end of a picture is probably an unrelated element and would mislead. The limit also keeps a failing check cheap, at no more than 17 by 17, or 289, pixels. That matters if some test uses `Has` as a plain predicate and expects it to fail often, because the message is built whenever the result is a failure.

The picture's edges need care. `Rgb` gives 0 outside the picture, as the comment in `Has` already notes, so an unclipped search around a corner would find black pixels that do not exist. I clip the square to the picture before looping. The checked position itself lies inside the square, but it has just failed the same comparison, so it cannot be reported as its own nearest match.

Closeness is measured by squared distance, which needs no floating point and prefers a straight neighbour over a diagonal one. When two pixels are equally close, the first one in row order wins, because a later candidate has to be strictly nearer to replace it. That makes the message deterministic, so a test can compare it exactly.

The verdict and the search must agree on what a match is, so I move the channel loop into `ColoursAgree` and call it from both. The comparison keeps its present form: a channel fails only when its absolute difference is greater than the tolerance, so a difference equal to the tolerance still passes. The shifts 16, 8 and 0 stay the same, and an alpha byte in the wanted colour is still ignored because each channel is masked with `0xFF`. `OverlayRunTest` passes a tolerance of 8 and `PictureCheckTest` one of 0, and both get the same verdicts as before.

The out-of-bounds branch has a similar gap. It says that the position is outside the picture but not how large the picture is, so a test written for one window size and run at another gives no hint. Adding the width and height costs nothing. It also helps after a failed read, because `pictureIn` deliberately lets the test go on with whatever picture it has. If that picture is still at its default size, the follow-up failures say "which is 0 by 0" and point back to the read.

For the read itself, `pictureIn` prints only the name on failure. A run that stopped before saving its picture and a run that saved a damaged one need different investigations. `ScratchFolder::read` returns an empty string for a missing file, so I use it to tell a missing or empty file from one that has contents but cannot be read as a picture. I do not try to separate missing from empty, since that function cannot distinguish them and either way no picture was saved. GoogleTest evaluates the streamed text only when the expectation fails, so a successful read does not load the file twice.

I considered returning the explanation through a separate function that tests would call themselves. That would need a new declaration, and every test would have to remember to stream it. Keeping it inside the failure results means that existing checks benefit without being touched. The visible difference is the text of failures, so anything that compares those texts literally would notice; I expect no test does, but that still has to be checked.

A test can pin this down with a small `Picture` filled in memory. It should check the exact message for one wrong pixel with a match beside it, the message when no match is within reach, and a position in the corner of a light picture where black is wanted, which must not report a pixel outside. A check whose difference equals the tolerance must still succeed, and one that exceeds it by a single step must fail and name just that channel.

@@ -3,7 +3,8 @@
  * by its output and its pictures. The output filters split the text into lines and return the
  * matching ones in order. LoadErrors looks for fault words anywhere in a line, while ErrorLines
  * goes by the tag a line starts with, and UnexpectedErrors builds on the latter. Picture reads and
- * writes PNG files and compares single pixels.
+ * writes PNG files and compares single pixels; a comparison that fails also says which channels are
+ * off and where the wanted colour lies nearby.
  */
 #include "support/SampleRuns.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +40,16 @@
     return quoted + "'";
 }
 
+// The colour as the tests write it, such as 0x00FF00; a byte above red is left out.
+std::string ColourText(uint32_t rgb)
+{
+    // Formatted in a stream of its own: an AssertionResult formats each value apart, so that a
+    // std::hex sent to it is forgotten before the number comes.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+    return text.str();
+}
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -61,6 +73,77 @@
     // The match is case-sensitive and may lie anywhere in the line.
     return std::any_of(kNotYetRead.begin(), kNotYetRead.end(),
                        [&](const std::string& file) { return line.find(file) != std::string::npos; });
+}
+
+// How far a failed pixel check looks for the wanted colour, in pixels to each side.
+const int kSearchReach = 8;
+
+// The channel of got less that of wanted. Shifts 16, 8 and 0 pick red, green and blue.
+int ChannelDifference(uint32_t got, uint32_t wanted, int shift)
+{
+    return int(got >> shift & 0xFF) - int(wanted >> shift & 0xFF);
+}
+
+bool ColoursAgree(uint32_t got, uint32_t wanted, int tolerance)
+{
+    // A difference equal to the tolerance still passes.
+    for (int shift : { 16, 8, 0 })
+        if (std::abs(ChannelDifference(got, wanted, shift)) > tolerance)
+            return false;
+    return true;
+}
+
+// The channels beyond the tolerance with their differences, such as "red -255, green +12".
+std::string ChannelsApart(uint32_t got, uint32_t wanted, int tolerance)
+{
+    static const struct
+    {
+        const char* name;
+        int shift;
+    } kChannels[] = { { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+    std::ostringstream text;
+    text << std::showpos;
+    const char* separator = "";
+    for (const auto& channel : kChannels) {
+        const int difference = ChannelDifference(got, wanted, channel.shift);
+        if (std::abs(difference) <= tolerance)
+            continue;
+        text << separator << channel.name << " " << difference;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Says where the closest pixel around (x, y) lies that has the colour. Of equally close ones the
+// first in row order is named.
+std::string NearestMatch(const Picture& picture, int x, int y, uint32_t rgb, int tolerance)
+{
+    // Clipped to the picture, since Rgb gives 0 outside it, which would pass for black.
+    const int left = std::max(x - kSearchReach, 0);
+    const int right = std::min(x + kSearchReach, picture.width - 1);
+    const int top = std::max(y - kSearchReach, 0);
+    const int bottom = std::min(y + kSearchReach, picture.height - 1);
+    int nearest = -1; // the squared distance; -1 while nothing is found
+    int foundX = 0;
+    int foundY = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (nearest >= 0 && distance >= nearest)
+                continue;
+            if (!ColoursAgree(picture.Rgb(column, row), rgb, tolerance))
+                continue;
+            nearest = distance;
+            foundX = column;
+            foundY = row;
+        }
+    }
+    std::ostringstream text;
+    if (nearest < 0)
+        text << "no match within " << kSearchReach << " pixels to each side";
+    else
+        text << "the nearest match is (" << foundX << ", " << foundY << ")";
+    return text.str();
 }
 
 } // namespace
@@ -176,15 +259,15 @@
 {
     // Checked here as well because Rgb gives 0 outside the picture, which would pass for black.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture, which is "
+                                             << width << " by " << height;
     const uint32_t got = Rgb(x, y);
-    // Shifts 16, 8 and 0 pick red, green and blue. A difference equal to the tolerance still
-    // passes.
-    for (int shift : { 16, 8, 0 })
-        if (std::abs(int(got >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > tolerance)
-            return ::testing::AssertionFailure()
-                << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << (rgb & 0xFFFFFF);
-    return ::testing::AssertionSuccess();
+    if (ColoursAgree(got, rgb, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << ", " << y << ") is " << ColourText(got) << ", not " << ColourText(rgb) << " within "
+        << tolerance << " (" << ChannelsApart(got, rgb, tolerance) << "); "
+        << NearestMatch(*this, x, y, rgb, tolerance);
 }
 
 const std::string& PackRunTest::Pack()
@@ -198,7 +281,9 @@
     Picture p;
     // EXPECT rather than ASSERT, since the function returns a value; after a failed read the test
     // goes on with the returned picture.
-    EXPECT_TRUE(p.Read(where.file(name))) << name;
+    // The message is built only on failure, so a good picture is not read twice.
+    EXPECT_TRUE(p.Read(where.file(name)))
+        << name << (where.read(name).empty() ? " is missing or empty" : " cannot be read as a picture");
     return p;
 }
 
